The move-text fuzz target tries one text per input in a fixed position, and plays at most one move from it. Parsing, playing and take-back are therefore never exercised in a position that an earlier move has produced, nor with several moves on the game at once. Let one input carry a series of texts, one per line, each tried in the position the earlier ones have reached. Lines without a playable move should be passed over, and everything should be taken back with the existing checks at each ply. After every move played, the record's piece counts and check flag should also match the board.

The target takes the first byte of the input to choose a fixed position and treats everything after it as one text. It hands that text to parseMove, checks the entry it gets back, plays the move with makeMove, compares the incremental key with computeKey, and takes the move back. An input therefore puts at most one move on the game. Whatever the fuzzer invents, parseMove only ever works on a record that readFen has just set up, and unmakeMove only ever returns to that same record.

That leaves out the state that earlier moves produce. pushMoveRecord derives the next record from the previous one and the move: the key, the castling rights and the piece counts are carried over or updated incrementally, while the en-passant square and the check flag are set afresh. An error in one of these fields may do no harm until a second or third move relies on it, for instance when a rook leaves its corner and castling is tried later. A run that stops after one ply can't show that kind of fault, and neither can it show a take-back that goes wrong when several moves are stacked.

I want the input to hold several texts, and I use the newline as the separator. The command loop already ends its lines there, so a newline inside a move text isn't a shape the engine would receive from its input. A space would be a worse choice, because texts with spaces in them are currently handed to the parser whole, and I want to keep that. An input without a newline goes through the same parsing and take-back checks as today, so existing inputs of that form keep their meaning. A zero byte still ends the text, since the search for a newline stops at the terminator.

For the playing itself I choose a recursive function over a loop with a separate stack of saved states. Each ply needs its own copy of the board and its own key to compare with after the take-back, and boardBefore and keyBefore are already locals that serve exactly this purpose. If the function calls itself on the remaining lines between makeMove and unmakeMove, every level keeps its own snapshot, and the moves come off in reverse order by construction. The depth is bounded by the input size: the text holds at most 63 characters, so there can be at most 64 lines, and only twelve complete four-character moves fit with their newlines. That is far below the game's history size.

A line may also fail to produce a move, in two ways. Either parseMove returns null, or makeMove refuses a pseudo-legal move because it leaves the mover's king attacked. In both cases I go on with the next line in the unchanged position instead of giving up, because random input contains many such lines and stopping would waste the good ones after them. For a refused move the board and key comparisons run first, so the refusal itself is still verified before anything else is played.

Take an input whose first byte is 0, which I expect to select the ordinary start position, followed by e2e4, e7e5, g1f3, b8c6, f1c4, f8c5 and e1g1 on separate lines. At present these 34 characters form a single text, and at most one move is played. With the series, seven texts are parsed in seven successive positions, the last one castles after the knight and bishop have left, and then seven moves are taken back, each compared with its own snapshot. The other way to test castling here would be another fixed position, but that would still begin from a fresh record.

Since records now build on each other, the key alone is too narrow a test of them. I also recompute the packed piece counts from the bitboards and compare the check flag with isAttacked for the side to move. With e2e4, d7d5 and e4d5 from the start position, Black's counts word goes from 0x12228 to 0x12227, because one pawn disappears, and the recount of Black's bitboards must give the same value. Kings are left out of that word, so the recount runs from Pawn to Queen. I leave material alone, because I would first have to confirm how the FEN reader fills it before comparing it with an absolute sum.

One more check belongs to the take-back: the game's current record must be the one the move started from. Board and key could agree by accident after a repetition, whereas the record's address can't. The check also holds for a refused move, which pushes no record, so it can stand outside the branch together with the two existing comparisons.

All of the present checks stay, and they now apply at every ply reached instead of only the first. The function that the fuzzer calls is reduced to copying the text, reading the fixed position and starting the series. isAttacked is declared in board/magic.h, so I include that header directly and don't rely on board/move.h bringing it in. The opening comment also has to change, because it speaks of fixed positions and of a single move.

@@ -1,10 +1,12 @@
-// The move-text parser on arbitrary text in a fixed set of positions: a text
-// it accepts names a generated move whose own text it is, and playing the
-// move through the controller's path leaves a consistent game.
+// The move-text parser on arbitrary lines of text, from a fixed set of
+// positions on: a line it accepts names a generated move whose own text it is,
+// and playing the moves one after another through the controller's path, then
+// taking them back, leaves a consistent game at every ply.
 #include <cstdlib>
 #include <cstring>
 
 #include "board/geometry.h"
+#include "board/magic.h"
 #include "board/move.h"
 #include "board/position.h"
 #include "fuzz_support.h"
@@ -41,23 +43,34 @@
   return *g;
 }
 
-}  // namespace
+// The record after a move agrees with the board.
+void checkRecord(const Game& g) {
+  const Position& pos = *g.cur;
+  check(pos.boardKey == computeKey(g), "the key after the move equals the computed key");
+  for (int colour = White; colour <= Black; ++colour) {
+    uint32_t counts = 0;
+    for (int type = Pawn; type <= Queen; ++type)
+      counts += onePiece(type) * uint32_t(countSquares(g.board.pieces[pieceCode(type, colour)]));
+    check(pos.pieceCounts[colour] == counts, "the piece counts after the move are the board's");
+  }
+  const int king = g.board.kingSquare[pos.sideToMove];
+  check(pos.inCheck == isAttacked(g.board, king, pos.sideToMove ^ 1), "the check flag after the move is the board's");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 64) return 0;
-  char text[64];
-  std::memcpy(text, data + 1, size - 1);
-  text[size - 1] = 0;
-
-  Game& g = game();
-  check(g.readFen(positions[data[0] % positionCount]) == 0, "the fixed position reads");
+// Tries the text's first line in the current position and the lines after it
+// in the position its move leads to (the same one when it gives no playable
+// move).  Every move played is taken back before the return.
+void playLines(Game& g, char* text) {
+  if (text == nullptr) return;
+  char* rest = std::strchr(text, '\n');
+  if (rest != nullptr) *rest++ = 0;
   Position& pos = *g.cur;
   const Board boardBefore = g.board;
   const uint64_t keyBefore = pos.boardKey;
 
   MoveEntry* e = parseMove(pos, text);
   check(std::memcmp(&boardBefore, &g.board, sizeof boardBefore) == 0, "parsing leaves the board alone");
-  if (e == nullptr) return 0;
+  if (e == nullptr) return playLines(g, rest);
   check(e >= pos.moves && e < pos.moves + pos.moveCount, "the entry lies in the position's list");
   const Move m = e->move;
 
@@ -77,12 +90,30 @@
   MoveEntry* again = parseMove(pos, own);
   check(again != nullptr && again->move == m, "a move's own text names it");
 
-  // Played and taken back as the controller does.
-  if (makeMove(g, m)) {
-    check(g.cur->boardKey == computeKey(g), "the key after the move equals the computed key");
+  // Played and taken back as the controller does, the following lines' moves
+  // played and taken back in between.
+  const bool played = makeMove(g, m);
+  if (played) {
+    checkRecord(g);
+    playLines(g, rest);
     unmakeMove(g);
   }
+  check(g.cur == &pos, "take-back returns to the record the move started from");
   check(std::memcmp(&boardBefore, &g.board, sizeof boardBefore) == 0, "take-back restores the board");
   check(g.cur->boardKey == keyBefore, "take-back restores the key");
+  if (!played) playLines(g, rest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 64) return 0;
+  char text[64];
+  std::memcpy(text, data + 1, size - 1);
+  text[size - 1] = 0;
+
+  Game& g = game();
+  check(g.readFen(positions[data[0] % positionCount]) == 0, "the fixed position reads");
+  playLines(g, text);
   return 0;
 }
